The end-to-end tests of the real audio engine mostly trust the window's own `Playing` flag and entry number. A window that moves on while the engine keeps the wrong file, or stays silent, could pass the playlist and segment tests. Please have those two tests also confirm what the engine reports: which file it has open, that it sounds during a segment, and that it stops at the end. Please also cover two everyday actions on the real engine: pausing and resuming with the play button, and changing track with Next or by playing a selected row.

These tests exist to run the window against the real engine module, so their value lies in what the engine does. Yet the playlist test decides that a track plays by reading `f.Playback.Playing` and `f.Order.CurrentEntry`. Both belong to the window. If the window advanced its entry while its channel still held the previous file, the test would collect the expected entries all the same.

The playlist test makes the gap worse, because 1.wav, 2.wav and 3.wav are all 0.6 s long. Even a check of the stream length could not tell one file from another. I therefore want the generated files to differ in length, so that the length identifies the file without relying on the file name field of the engine's channel information, whose encoding I would still have to check.

The engine already offers what I need. `BASS_ChannelIsActive` gives the state of a channel, and `BASS_ChannelGetLength` together with `BASS_ChannelBytes2Seconds` gives the length of its file in seconds. I wrap them in two fixture helpers, `ChannelState` and `LengthSeconds`, that read `fx.form()` on each call. That way they follow the current window and its current channel, whatever the test does in between.

`ChannelState` returns an `int`, because the `BASS_ACTIVE_` constants are plain integer macros while the engine returns a `BASS_DWORD`. The existing pause check has to cast the constant to compare the two. With the helper, that check becomes a direct comparison with `BASS_ACTIVE_PAUSED` and demands exactly what it did before.

In the playlist test I use lengths of 0.6, 0.7 and 0.8 s. All three stay below one second, which matters because the test later counts saved durations of zero seconds. A 0.6 s track already has to be saved as 0, so the saved value is evidently rounded down, and 0.7 and 0.8 should be saved as 0 too. The total playing time grows from 1.8 to 2.1 s, far inside the 10000 ms limit.

The length is read in the same branch that records a new entry. `PumpUntil` evaluates its condition on the user-interface thread between hand-overs, and the window opens its streams on that thread, so the entry and the channel should agree at that moment. The segment test already relies on this when it reads the position straight after its own wait for entry 1.

Suppose the window moves to entry 1 but its channel still holds 1.wav. Under the present lines `played` still becomes 0, 1, 2 and its check passes. Under the new lines `lengths[1]` is about 0.6 while `seconds[1]` is 0.7. The difference of 0.1 exceeds the tolerance of 0.01, so the test fails and prints index 1. In a correct run, the three lengths match and nothing else changes.

The segment test gets the same treatment, but here the length should not change. Both entries are parts of one 2 s file, so `LengthSeconds` must give about 2.0 during the first segment and again during the second, although the bar's maximum is 8 and then 11. This shows that the engine has the whole file open and that the segment bounds live in the window. I also ask for `BASS_ACTIVE_PLAYING` at both points, since each comes well before the end of the file.

Both tests wait until `Playing` is false, and I follow that with a check for `BASS_ACTIVE_STOPPED`. I do not need to know whether the window frees the channel or only stops it, because the engine reports the stopped state for an unknown handle as well as for a stream that has ended. The check therefore pins the audible outcome and leaves the window free in how it cleans up.

The play button is the next gap. The existing seek test pauses with it, but then resumes by moving the seek bar to 30, so a second press of the button is not exercised there. The new case waits until at least 1.0 s has been heard, pauses, notes the position, and lets 400 ms pass. It then expects the same position and a paused channel before it presses the button again.

For those 400 ms I compare against `fx.clock()`, which is the steady clock when the real engine is used. I could have passed a short timeout to `PumpUntil` and expected it to fail, but that timeout is meant as a safety net and not as a measure. Waiting on the clock keeps that meaning and still serves the monitor's hand-overs during the pause, which is when a wrong advance would show up.

After the second press, I read the position at once and require it to be no less than `held - 0.5`. With `held` at 1.02, for example, a stream that wrongly restarted would read close to 0 and fall short of 0.52. Without this check, simply waiting for the position to pass `held` would also succeed after a restart, only about a second later. The half second leaves room for the device latency, which the engine subtracts from its position. The later wait for `held + 0.3` then proves that the sound really goes on.

The other new case changes tracks by hand over files of 4, 5 and 6 s. After Next it expects entry 1 and a length of about 5.0, and after `PlaySelected` on entry 2 a length of about 6.0 near the start of the file. These files are long enough that no track can end by itself between the steps. I leave the Previous button out, because what it does early in a track would have to be checked first, and a guess has no place in a test.

I keep the expectations at the call sites and do not bundle them into one helper, so that a failure names the line of the test where the engine and the window disagree. Apart from the paused position, which must stay the same, the position checks stay loose in the way the file's other bounds are, while the length checks can be tight, because generated PCM has an exact length. The cost is about two more seconds of running time in the suite, which I find acceptable for tests whose whole point is the real engine.

@@ -23,12 +23,27 @@
         TForm1& f = fx.form();
         return f.Audio.BASS_ChannelBytes2Seconds(f.Playback.Channel, f.Audio.BASS_ChannelGetPosition(f.Playback.Channel, BASS_POS_BYTE));
     }
+    // What the engine itself says about the window's channel, one of the BASS_ACTIVE_ values. A
+    // channel that was freed, or none at all, reads as BASS_ACTIVE_STOPPED.
+    int ChannelState() {
+        TForm1& f = fx.form();
+        return static_cast<int>(f.Audio.BASS_ChannelIsActive(f.Playback.Channel));
+    }
+    // The length of the whole file the engine has open, whatever segment of it plays. Tests that
+    // give each file a length of its own tell by it which file that is.
+    double LengthSeconds() {
+        TForm1& f = fx.form();
+        return f.Audio.BASS_ChannelBytes2Seconds(f.Playback.Channel, f.Audio.BASS_ChannelGetLength(f.Playback.Channel, BASS_POS_BYTE));
+    }
     WindowFixture fx{Engine::Real};
 };
 
 TEST_F(RealEngine, PlaylistPlaysThroughAndStopsAtItsEnd) {
     QStringList lines = {QStringLiteral("#EXTM3U")};
-    for (const char* name : {"1.wav", "2.wav", "3.wav"}) lines.append(fx.AddTrack(QLatin1String(name), 0.6));
+    // All under a second, so each is saved as 0 below.
+    const QList<double> seconds = {0.6, 0.7, 0.8};
+    for (int i = 0; i < seconds.size(); ++i)
+        lines.append(fx.AddTrack(QString::number(i + 1) + QStringLiteral(".wav"), seconds[i]));
     fx.WritePlaylist(QStringLiteral("three.m3u8"), lines);
     TForm1& f = fx.Restart();  // auto play
     ASSERT_TRUE(f.Playback.Playing);
@@ -36,13 +51,21 @@
     // when it differs from the last one, so each track counts once and the final stop adds
     // nothing.
     QList<int> played = {f.Order.CurrentEntry};
+    // Taken together with each entry: the engine must have that entry's file open.
+    QList<double> lengths = {LengthSeconds()};
     ASSERT_TRUE(fx.PumpUntil(
         [&] {
-            if (f.Playback.Playing && played.last() != f.Order.CurrentEntry) played.append(f.Order.CurrentEntry);
+            if (f.Playback.Playing && played.last() != f.Order.CurrentEntry) {
+                played.append(f.Order.CurrentEntry);
+                lengths.append(LengthSeconds());
+            }
             return !f.Playback.Playing;
         },
         10000));
     EXPECT_EQ(played, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(lengths.size(), seconds.size());
+    for (int i = 0; i < seconds.size(); ++i) EXPECT_NEAR(lengths[i], seconds[i], 0.01) << i;
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(f.Order.SelectedEntry, 0);
     EXPECT_EQ(f.lbTitle.Text, QStringLiteral("lirra"));
     EXPECT_TRUE(fx.messages.isEmpty());
@@ -74,11 +97,17 @@
     TForm1& f = fx.Restart();
     ASSERT_TRUE(f.Playback.Playing);
     EXPECT_EQ(f.TrackBar1.Max, 8);
+    // The bar spans the segment; the engine has the whole file open.
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(LengthSeconds(), 2.0, 0.01);
     ASSERT_TRUE(fx.PumpUntil([&] { return f.Playback.Playing && f.Order.CurrentEntry == 1; }, 5000));
     EXPECT_EQ(f.Playback.StartOffset, 9);
     EXPECT_GE(PositionSeconds(), 0.85);
     EXPECT_EQ(f.TrackBar1.Max, 20 - 9);
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(LengthSeconds(), 2.0, 0.01);
     ASSERT_TRUE(fx.PumpUntil([&] { return !f.Playback.Playing; }, 5000));
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_STOPPED);
 }
 
 // Bar values are tenths, so SetValue(30) seeks to 3.0 s. Waiting for the bar to pass 31 shows it
@@ -94,7 +123,7 @@
     // here the button pauses the stream.
     f.btnPlay.Click();
     ASSERT_EQ(f.btnPlay.Tag, 1);
-    EXPECT_EQ(f.Audio.BASS_ChannelIsActive(f.Playback.Channel), static_cast<BASS_DWORD>(BASS_ACTIVE_PAUSED));
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PAUSED);
 
     f.TrackBar1.SetValue(30);  // seeking while paused resumes
     EXPECT_EQ(f.btnPlay.Tag, 0);
@@ -106,6 +135,63 @@
     f.MListChange();  // a tap on the playing row
     EXPECT_LT(PositionSeconds(), 1.0);
     EXPECT_TRUE(f.Playback.Playing);
+}
+
+// The pause lasts 400 ms of the window's clock, which is the steady clock here, while the monitor
+// goes on being served. At least 1 s has been heard by then, so a stream that started over would
+// read far below the held position.
+TEST_F(RealEngine, PlayButtonResumesWhereItPaused) {
+    const QString track = fx.AddTrack(QStringLiteral("long.wav"), 6.0);
+    fx.WritePlaylist(QStringLiteral("long.m3u8"), {track});
+    TForm1& f = fx.Restart();
+    ASSERT_TRUE(f.Playback.Playing);
+    ASSERT_TRUE(fx.PumpUntil([&] { return PositionSeconds() >= 1.0; }));
+    f.btnPlay.Click();
+    ASSERT_EQ(f.btnPlay.Tag, 1);
+    ASSERT_EQ(ChannelState(), BASS_ACTIVE_PAUSED);
+
+    const double held = PositionSeconds();
+    const auto until = fx.clock().NowMs() + 400;
+    ASSERT_TRUE(fx.PumpUntil([&] { return fx.clock().NowMs() >= until; }));
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PAUSED);
+    EXPECT_DOUBLE_EQ(PositionSeconds(), held);
+
+    f.btnPlay.Click();
+    EXPECT_EQ(f.btnPlay.Tag, 0);
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(PositionSeconds(), held - 0.5);
+    ASSERT_TRUE(fx.PumpUntil([&] { return PositionSeconds() >= held + 0.3; }));
+    EXPECT_TRUE(f.Playback.Playing);
+}
+
+// The files differ in length, so the length of the engine's stream names the file it plays. They
+// are long enough that none ends by itself during the test.
+TEST_F(RealEngine, NextAndASelectedRowOpenTheirOwnFiles) {
+    const QList<double> seconds = {4.0, 5.0, 6.0};
+    QStringList lines = {QStringLiteral("#EXTM3U")};
+    for (int i = 0; i < seconds.size(); ++i)
+        lines.append(fx.AddTrack(QString::number(i + 1) + QStringLiteral(".wav"), seconds[i]));
+    fx.WritePlaylist(QStringLiteral("lengths.m3u8"), lines);
+    fx.WriteSettings({QStringLiteral("sort=0")});
+    TForm1& f = fx.Restart();
+    ASSERT_TRUE(f.Playback.Playing);
+    ASSERT_EQ(f.Order.CurrentEntry, 0);
+    EXPECT_NEAR(LengthSeconds(), seconds[0], 0.01);
+
+    f.btnNext.Click();
+    ASSERT_TRUE(f.Playback.Playing);
+    EXPECT_EQ(f.Order.CurrentEntry, 1);
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(LengthSeconds(), seconds[1], 0.01);
+
+    f.Order.SelectedEntry = 2;
+    f.PlaySelected();
+    ASSERT_TRUE(f.Playback.Playing);
+    EXPECT_EQ(f.Order.CurrentEntry, 2);
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(LengthSeconds(), seconds[2], 0.01);
+    EXPECT_LT(PositionSeconds(), 1.0);
+    EXPECT_TRUE(fx.messages.isEmpty());
 }
 
 // Random order over three playlists of four 5 s tracks, each in its own subfolder. One Next leaves
